In the standard colours, the technical database can recolour the obstacle, selection and device GDI pens, but the room box, split lines and 1.8 m line are fixed. Let it set these too, under the names PEN_ROOM, PEN_SPLIT and PEN_HEIGHT. Databases without those names must keep today's colours, and line styles stay as they are.

StandardPen mixes three kinds of colour: named ones, literals and the bubble colours from the settings. Pens 4 to 7 go through NamedColour, which asks the technical database for a name and uses a constant when there is no value. Pens 1, 8 and 13 pass a literal straight to CreatePen, so whoever maintains the database can restyle obstacles and devices but not the room box, the split lines or the 1.8 m line around them.

The lookup already exists, so I send these three pens through NamedColour and turn their present literals into fallback constants beside kDeviceColour. A field in the settings, like BubbleColor1, would be the other route, but it needs a change outside this code, and these colours belong with the other PEN_ names. Pen 2 shares a case with pen 1 today. I separate them and leave pen 2 plain black, because PEN_ROOM should recolour the room box and not another pen that merely has the same colour. Pen 3 keeps its grey for the same reason.

Take a database that stores 255 in attribute 1403 of PEN_SPLIT. Today pen 8 ignores the record and is dashed in 0x808080; with the lookup it is dashed in 0x0000FF, which is red as a COLORREF. Without the record, the fallback 0x808080 comes back. The lookup passes the colour through a float, which is harmless here: a 24-bit colour fits exactly in a float's significand. The style argument stays separate from the colour, so pens 8 and 13 remain PS_DASH and pen 1 remains PS_SOLID.

A test should read lopnColor and lopnStyle for pens 1, 8 and 13, once with the three names present and once without them, and check that pen 2 stays black when PEN_ROOM has another colour. The OpenGL hook probably chooses its colours separately, so it still has to be checked whether it should follow these names as well; this work concerns the GDI pens.

@@ -15,6 +15,9 @@
 constexpr COLORREF kObstacleColour = 13026246;  // 0xC6C3C6
 constexpr COLORREF kSelectedColour = 33535;     // 0x0082FF
 constexpr COLORREF kDeviceColour = 0;
+constexpr COLORREF kRoomColour = 0x000000;
+constexpr COLORREF kSplitLineColour = 0x808080;
+constexpr COLORREF kHeightLineColour = 0x000000;  // the 1.8 m line
 constexpr int kNamedColourAttribute = 1403;
 
 // The CAD colour table, black until a host sets it. Drawings on several threads read it while a
@@ -35,22 +38,25 @@
   return static_cast<COLORREF>(Tech_GetFloatAtt(bl.TechDb, cls, key, kNamedColourAttribute, fallback));
 }
 
-// The pen of an id of the standard colours; null for ids outside 1 to 13.
+// The pen of an id of the standard colours; null for ids outside 1 to 13. The technical database
+// may name the colours of the room box (PEN_ROOM), obstacles (PEN_OBSTACLE), the selection
+// (PEN_SELECTED), devices (PEN_DEVICE), split lines (PEN_SPLIT) and the 1.8 m line (PEN_HEIGHT);
+// the line styles are fixed.
 HPEN StandardPen(const C_BLDll& bl, int penId) {
   switch (penId) {
-    case 1:
+    case 1: return CreatePen(PS_SOLID, 1, NamedColour(bl, "PEN_ROOM", kRoomColour));
     case 2: return CreatePen(PS_SOLID, 1, 0x000000);
     case 3: return CreatePen(PS_SOLID, 1, 0xC8C8C8);
     case 4: return CreatePen(PS_SOLID, 1, NamedColour(bl, "PEN_OBSTACLE", kObstacleColour));
     case 5:
     case 7: return CreatePen(PS_SOLID, 1, NamedColour(bl, "PEN_SELECTED", kSelectedColour));
     case 6: return CreatePen(PS_SOLID, 1, NamedColour(bl, "PEN_DEVICE", kDeviceColour));
-    case 8: return CreatePen(PS_DASH, 1, 0x808080);
+    case 8: return CreatePen(PS_DASH, 1, NamedColour(bl, "PEN_SPLIT", kSplitLineColour));
     case 9:
     case 10: return CreatePen(PS_SOLID, 1, static_cast<COLORREF>(bl.Settings.BubbleColor1));
     case 11:
     case 12: return CreatePen(PS_SOLID, 1, static_cast<COLORREF>(bl.Settings.BubbleColor2));
-    case 13: return CreatePen(PS_DASH, 1, 0x000000);
+    case 13: return CreatePen(PS_DASH, 1, NamedColour(bl, "PEN_HEIGHT", kHeightLineColour));
     default: return nullptr;
   }
 }
